When default.cnt is damaged, closing the program replaces it with the configuration then in the window, so the damaged contents are lost. Please keep those contents in a separate file next to it, so that settings can still be recovered from them. Closing must work as before.

On close, the window stores the page on show and calls SaveImage(kDefaultConfigName, image_) without looking at what the file holds. Normally that is right, because the image came from that file. The window starts with the factory defaults when default.cnt cannot be loaded, however, so for a damaged file the saved image has nothing to do with the old contents. One wrong check byte is then enough to lose a configuration whose other blocks may be intact.

I check the file immediately before it is overwritten. KeepDamagedConfig loads default.cnt into a scratch ConfigImage and returns if LoadImage gives kLoadOk. Otherwise it copies the file to default.cnt.bad. Copying at start-up would also work, but until the save the damaged file is still in place, and checking here also catches damage that happens while the window is open. I considered skipping the save for a damaged file, but the user's edits from the session would then be lost.

Take a default.cnt with a bad check byte in its second block. Today it is replaced and its bytes are gone. With the change, LoadImage returns kLoadBadCheck, the bytes go to default.cnt.bad, and default.cnt is then written as before. If default.cnt is missing, as on a first run, LoadImage also fails, but copy_file finds no source and reports that through the error_code, so no copy appears and the save goes ahead. This is why I test for anything other than kLoadOk instead of one particular code: a file that cannot be copied needs no separate case.

The error_code overload matters because a full disk or a read-only folder must not raise a filesystem error during close. An earlier default.cnt.bad is overwritten, so the latest damaged file is the one kept, while closing with a sound default.cnt leaves an existing copy alone. A test should close the window over a damaged file and compare default.cnt.bad byte for byte with it, check that default.cnt loads again, and check that neither a sound nor a missing file produces a copy.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "model/config_file.h"
 #include "model/settings_file.h"
@@ -44,6 +46,19 @@
     {250, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
 }};
 
+// Where a damaged "default.cnt" is kept when the window's image is about to replace it.
+constexpr const char* kDamagedConfigName = "default.cnt.bad";
+
+// Copies "default.cnt" aside if it does not load, over an earlier such copy. A missing file
+// leaves nothing to copy; a copy that fails is ignored.
+void KeepDamagedConfig() {
+  ConfigImage scratch;
+  if (LoadImage(std::string(kDefaultConfigName), scratch) == kLoadOk) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(kDefaultConfigName, kDamagedConfigName,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 std::unique_ptr<TComPort> MakePort(std::unique_ptr<PortBackend> backend) {
   const std::string name(kDefaultPortName);
   if (backend) return std::make_unique<TComPort>(name, std::move(backend));
@@ -133,6 +148,8 @@
   SaveSettings(kSettingsName, port_->Port(),
                WindowPreferences{.backup_before_program = BackupBeforeProgram->isChecked()});
   StorePage(last_page_);
+  // The image does not come from a file that would not load: its contents are kept first.
+  KeepDamagedConfig();
   SaveImage(kDefaultConfigName, image_);
 }
 
